Outlines on pages made for paper stop short of the picture's edges. The outline rule leaves the two outermost working pixels on every side blank, which is at least 1.2 mm on paper. A line that runs out of the picture ends early, a line close to the border is missing, and a picture at most four working pixels wide or high gets no outlines. Outlines should be found right up to the border of the working picture. Page and working sizes must stay the same, and a patch of paper between a line and the border must not be filled in as a pin hole.

WorkingOutlines runs the line-art filter directly on the working picture, with width and height taken from geometry.workWidth and geometry.workHeight. The edge rule judges a pixel by the 5×5 window centred on it, so it has no answer where that window reaches beyond the picture. Those pixels form a frame two pixels wide, and the filter gives them the value of a response of 0. For every pattern from 0 to 127 the rule is a positive threshold, so that value is 255, which is paper.

On a page at the picture's own resolution, two pixels are hardly noticeable. Here they are working pixels, and a working pixel is never finer than 0.6 mm on paper. The blank frame is therefore at least 1.2 mm wide, about 14 dots at 300 dots per inch, and wider still for thick lines, because the working pixel grows with the line. A horizon that crosses the whole picture stops short on both sides, and anything drawn along the border disappears.

A second effect follows from the first. An outline that lies mostly in the frame keeps only the few pixels that reach further in, and CleanPage may then remove that remainder as a speck. In the extreme case, a working picture four pixels wide or less has no pixel with a complete window, so it gets no outlines at all.

A concrete case is a white working picture, 20×20, with one black column at index 1. Gray values are 16 times luma, so white is 4080 and black is 0. Today column 1 belongs to the frame, and all 20 of its pixels come out as 255. The same black column at index 2 has complete windows except in the top two and bottom two rows, so it is drawn in the 16 rows between them.

The cure is to give the rule a picture that is larger by exactly the frame. If the working picture is surrounded by kFramePixels pixels on each side, the filter's blank frame falls entirely on the added pixels, and every real pixel has a complete window. The frame's width follows from the window, so I define it as kWindowRows / 2, which is 2, instead of writing a bare number.

The added pixels need values, and I repeat the nearest edge pixel. RowResampler already treats the area beyond a picture this way, so both stages agree about what lies outside. A constant colour would be wrong: white around a dark picture would make the rule see a strong edge along the whole border and draw a box around the page. With repeated pixels a flat area stays flat, its response stays 0, and no line is invented there.

In the example, column 1 becomes column 3 of the framed picture, and its window covers framed columns 1 to 5. Only the centre column of that window is black, so the response is 25 · 0 minus 20 · 4080, which is −81600. For pattern 10 the threshold is 2300 − 160 = 2140, so the pixel is ink. The top and bottom rows give the same response, because the repeated rows continue the column, and all 20 pixels of column 1 become 0.

A black line in the outermost column is a harder case, because repeating it makes it look three pixels wide. Its window then has three black and two white columns, so the response is −10 · 4080 = −40800. That is still far below −2140, so the line is found. The white pixel beside it has a positive response and stays paper. A faint line directly on the border gets a weaker response than it would get in the middle, which I accept, since nothing is known about what lies beyond it.

The order of cleaning and cropping matters. If I cropped first and cleaned afterwards, a line cutting across a corner could leave one or two paper pixels on its own, and CleanPage would count them as a pin hole and fill them with ink. While the frame is still in place, such a corner is joined to the frame's paper and is not a small area. I therefore run CleanPage on the framed plane and take the frame off only for the result. Ink areas are counted the same either way, because for patterns 0 to 127 the frame holds no ink.

I considered changing the filter so that it handles the border itself. The line-art filter also serves the ordinary page, whose bytes would then change, and that is not wanted here. Resampling to a larger working size and cutting the edge away would not help either, since the picture has no content out there, and it would disturb the mapping from working pixels to page dots. Framing inside WorkingOutlines keeps its input and its result at workWidth × workHeight, so StrokesOf still receives a packed plane whose stride is the working width.

The framed picture does not need to exist as a whole. The filter asks for its source rows in order and copies each row it is given, so a single buffer row is enough. For each framed row I clamp the row index to the working picture, which repeats the top and bottom rows, and then copy that row with its end pixels repeated. The extra memory is that one row and the framed outline plane, both small at the working size.

The labeller now sees two sizes: the framed outlines while cleaning, and the unframed ones for the centre lines. It is constructed without a size, so it probably sizes its buffers on each use, but that is worth confirming. The thinning and smoothing in OutlineStrokes will also meet ink in the outermost pixels for ordinary patterns now. It is declared for any positive size with no rule about margins, so I expect it to cope, though this too should be checked. For patterns outside 0..127, the border pixels now carry the rule's own values instead of the frame value.

Printed pages do change near their borders, and that is the purpose. Further in, the rule sees the same windows and gives the same values as before. An area that continues into the former frame may now be large enough to survive cleaning, so its inner part can reappear as well. UntonedPaperPlane gets its outlines from WorkingOutlines, and the page maker should too, so the two ought to keep agreeing with each other.

A test should pin the 20×20 picture with the black column at index 1 and expect ink in every row of that column and paper elsewhere. A horizontal line should be ink from the first pixel to the last, and a uniformly gray picture should stay all paper, which guards against a drawn box. A line across a corner, with a cleaning threshold of 3, should leave the single corner pixel as paper. Finally, a working picture three pixels wide with a black middle column should give outlines of the unchanged size with that column inked.

@@ -8,23 +8,67 @@
 #include "engine/line_art.h"
 #include "engine/page_tone.h"
 #include "engine/resample.h"
+#include "engine/row_filter.h"
 
 namespace orvane::engine {
 
 namespace {
 
 // Sizes a page for paper, then makes it in stages that hand buffers on: the picture resampled to a
-// small working size, outlines found and cleaned there, and strokes drawn at the page's dots.
+// small working size, outlines found and cleaned there right up to its border, and strokes drawn
+// at the page's dots.
 // UntonedPaperPlane runs the stages in one go for a picture in memory; PaperPageMaker takes the
 // picture row by row and keeps the working picture between them. A maker needs every picture row
 // pushed before makeOutlines, and makeOutlines before toneRows. Working buffers run top row first
 // while whole pictures are held bottom-up, so the row index is flipped where the two meet.
 constexpr double kMmPerInch = 25.4;
 constexpr ResampleFilter kWorkingFilter = ResampleFilter::Lanczos3;
+// The outline rule judges a pixel by the window of kWindowRows × kWindowRows pixels around it, and
+// finds nothing where that window reaches beyond its picture: a frame of this many pixels on each
+// side. Working pixels are 0.6 mm or more on paper, so that frame would be a blank border of 1.2 mm
+// at least. The working picture is therefore surrounded by as many pixels before the rule sees it,
+// and the blank frame falls on those.
+constexpr std::int32_t kFramePixels = kWindowRows / 2;
 
 // Rounds to the nearest whole dot: 210 mm is 210 · 300 / 25.4 = 2480.3, so 2480 dots.
 std::int32_t dotsOf(double mm) {
     return static_cast<std::int32_t>(std::lround(mm * kPaperDotsPerInch / kMmPerInch));
+}
+
+// The row of a working picture of `height` rows that row `framedRow` of the framed picture shows.
+// The rows of the frame above and below repeat the top and the bottom row, as the resampler does
+// beyond a picture's edge. Any fixed colour there would be an edge to the rule, and a box would be
+// drawn around the page.
+std::int32_t rowUnderFrame(std::int32_t framedRow, std::int32_t height) {
+    return std::clamp(framedRow - kFramePixels, 0, height - 1);
+}
+
+// Copies a row of `width` pixels of three bytes to `out`, with its first and its last pixel
+// repeated over the frame at either end: width + 2 · kFramePixels pixels in all.
+void frameRow(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::uint8_t* lastPixel = row + rowBytes - 3;
+    for (std::int32_t i = 0; i < kFramePixels; ++i) {
+        out = std::copy_n(row, 3, out);
+    }
+    out = std::copy_n(row, rowBytes, out);
+    for (std::int32_t i = 0; i < kFramePixels; ++i) {
+        out = std::copy_n(lastPixel, 3, out);
+    }
+}
+
+// The `width` × `height` bytes inside the frame of a packed plane of one byte a pixel, packed too.
+std::vector<std::uint8_t> withoutFrame(const std::vector<std::uint8_t>& framed, std::int32_t width,
+                                       std::int32_t height) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const auto frame = static_cast<std::size_t>(kFramePixels);
+    const std::size_t framedWidth = w + 2 * frame;
+    std::vector<std::uint8_t> plane(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::copy_n(framed.data() + (y + frame) * framedWidth + frame, w, plane.data() + y * w);
+    }
+    return plane;
 }
 
 }  // namespace
@@ -110,9 +154,13 @@
 std::vector<std::uint8_t> WorkingOutlines(const std::vector<std::uint8_t>& workingPicture,
                                           const PaperGeometry& geometry, std::int32_t pattern,
                                           ComponentLabeller& labeller) {
-    const std::int32_t width = geometry.workWidth;
-    const std::int32_t height = geometry.workHeight;
+    // Width, height and w are those of the framed picture, and `outlines` is its plane: the rule
+    // and the cleaning both work with the frame, which is taken off at the end.
+    const std::int32_t width = geometry.workWidth + 2 * kFramePixels;
+    const std::int32_t height = geometry.workHeight + 2 * kFramePixels;
     const auto w = static_cast<std::size_t>(width);
+    // Bytes from one row of the working picture, which has no frame, to the next.
+    const std::size_t workingRowBytes = 3 * static_cast<std::size_t>(geometry.workWidth);
     std::vector<std::uint8_t> outlines(w * static_cast<std::size_t>(height));
     // The untoned page (lineTone 255) has the edge values as its bytes; the filter hands them
     // out beside the page row.
@@ -120,6 +168,8 @@
     const PageTone untoned = PageTone::Toned(0, false);
     LineArtRows filter(width, height, rule, untoned);
     std::vector<std::uint8_t> pageRow(3 * w);
+    // The filter copies each row pushed, so one row of the framed picture at a time is enough.
+    std::vector<std::uint8_t> framedRow(3 * w);
     // Finished rows are taken before another is pushed, and the loop ends only when none is ready
     // and no source row is wanted. The pass after the last push therefore still collects the rows
     // that push completed. pageRow is only a place for the toned row, which nobody reads.
@@ -130,17 +180,25 @@
         if (!filter.needsSourceRow()) {
             break;
         }
-        filter.pushSourceRow(workingPicture.data() + filter.nextSourceRow() * 3 * w);
-    }
-    // Cleans in place, with the same threshold for ink areas and for paper holes.
+        const auto y = static_cast<std::size_t>(
+            rowUnderFrame(filter.nextSourceRow(), geometry.workHeight));
+        frameRow(workingPicture.data() + y * workingRowBytes, geometry.workWidth,
+                 framedRow.data());
+        filter.pushSourceRow(framedRow.data());
+    }
+    // Cleans in place, with the same threshold for ink areas and for paper holes. The frame is
+    // still there, and it is paper for every pattern from 0 to 127. A bit of paper that a line
+    // cuts off at the border, in a corner say, is joined to it and so is not taken for a pin hole
+    // and filled.
     CleanPage(outlines.data(), width, height, width, geometry.minAreaPixels, geometry.minAreaPixels,
               labeller);
-    return outlines;
+    return withoutFrame(outlines, geometry.workWidth, geometry.workHeight);
 }
 
 OutlineStrokes StrokesOf(const std::vector<std::uint8_t>& outlines, const PaperGeometry& geometry,
                          ComponentLabeller& labeller) {
-    // The outlines are packed, so their stride is the working width.
+    // The outlines come packed and without the frame they were found in, so their stride is the
+    // working width. Their ink may reach the outermost pixels.
     return OutlineStrokes(outlines.data(), geometry.workWidth, geometry.workHeight,
                           geometry.workWidth, geometry.pageWidth, geometry.pageHeight,
                           geometry.lineWidth, geometry.minCentrePixels, labeller);
@@ -151,7 +209,7 @@
     const PaperGeometry geometry = PaperPageGeometry(picture.width, picture.height, settings);
     ComponentLabeller labeller;
     // One labeller serves the cleaning here and then the centre lines in StrokesOf, one after the
-    // other.
+    // other: first for the outlines with their frame, then for the smaller plane without it.
     const std::vector<std::uint8_t> outlines =
         WorkingOutlines(WorkingPicture(picture, geometry), geometry, pattern, labeller);
     const OutlineStrokes strokes = StrokesOf(outlines, geometry, labeller);
